The export code in this file spells the same things out several times. Each table's name is paired by hand with the call that builds it, both check functions repeat the same closing steps, and all three entry points wrap the loaded catalogue themselves. The question about emptying a computed timetable is also settled in the middle of the run. Restructure this so that each of these is stated once, and so that it is clear why the assignments come after the catalogue tables. Rows, report contents, table order, errors and the question's three outcomes must stay exactly as they are.

The file has three ways into the same work: `runExport`, `checkExport` and `checkExportOfBytes`. All three load a catalogue and hand it to `buildTables`. What differs is where the document comes from and what happens to the set of tables afterwards. The code hides that, because each entry point repeats steps that do not vary. I want the shared parts stated once, so that an entry point shows only what is particular to it.

The first repetition is in loading. `loadCatalogue` returns a plain `SagaCatalogue`, yet each of its three callers immediately wraps the result in `std::make_shared<const SagaCatalogue>`. `buildTables` takes a shared pointer because `CatalogueElements` keeps the catalogue for the names in the report. Ownership is therefore shared in every case, and `loadCatalogue` is the natural place to decide that. It can construct the shared object straight from what `readSagaDocument` returns and check `rootName` through the pointer.

Moving the wrapping inside does not disturb failures. `readSagaDocument` still runs first, and whatever it throws leaves `loadCatalogue` as before. `requireSagaRoot` still runs before anything is returned, so a document with the wrong root is refused before any caller has a catalogue. The only difference is that the refused catalogue now lives in a shared allocation, which is released when the exception unwinds.

The second repetition is in `buildTables`. For each table but the last it writes `report.tables.push_back` with a name taken from one constant and a row count taken from one function. Nothing ties the two together. If somebody pairs `kRooms.name` with `buildGroupTable`, it compiles, and the report gives a wrong count under a plausible name. The four catalogue calls also have identical parameter lists, which makes such a slip easy to overlook in review.

I can turn those four calls into data: an array whose entries hold a `TableDef` and a pointer to its build function. All four builders take the catalogue, the previous codes, the table set and the report, and return a `std::size_t`, so one function pointer type covers them without adapters. The loop passes the same arguments in the same order, and the array keeps the present sequence of subjects, teachers, rooms and groups.

I leave the assignments and the day-and-hour table out of the array. `buildAssignmentTable` takes no previous codes, and `createDayHourTable` returns no count, so including them would mean wrapping both only to make them look alike. There is also a better reason: the assignment step looks up codes that the catalogue tables have just been given, so it has to follow them. Today only the order of the statements expresses that in `buildTables`. A comment on the array and an explicit call after the loop make the dependency plain.

All six counts still go into `report.tables`, and a small lambda that takes the `TableDef` and the number of rows does this in one way. Take a document with 2 subjects, 3 teachers, 1 room, 4 groups and 5 assignment rows. The present lines give the counts 2, 3, 1, 4, 5 and 0 in that order, the last being the literal 0 for `kDayHours`. The new lines give the same six entries in the same order, because each builder runs and its count is appended before the next one starts.

The third repetition is in the two checks. Both make an `ExportReport`, call `buildTables` with an empty `PreviousCodes`, set `completed` and return the report. If one of them changed and the other did not, a check from a path and a check from bytes could give different reports for the same content. A helper that takes a loaded catalogue and a table set removes that risk. `checkExport` keeps its own in-memory set, and `checkExportOfBytes` passes on the caller's, which the caller can inspect afterwards.

I considered having `checkExport` read the file into memory and call `checkExportOfBytes`, which would remove even more code. I reject that because the path overload of `readSagaCatalogue` handles reading the file and its errors, and a separate read would have to reproduce both. It would probably also hold a large document in memory as a whole, which the path overload may well avoid. Sharing only what follows the load is the safer cut.

The last awkward spot is the question in `runExport`. The block counts time slots, asks, handles a refusal with an early return, and otherwise may add a note. There are three answers, and two of them continue in different ways. The reader has to work that out while also following the holding and replacing of tables around it. I prefer a function that answers one question, whether the timetable may be emptied, and leaves `runExport` to set `declined` and return.

The three outcomes need care, since `ask` returns an optional bool. Suppose there are 30 time slots. Today `false` sets `declined` and returns, `true` goes ahead without a note, and an empty optional goes ahead after `timetableEmptied(30)`. In the new function, `answer.value_or(true)` gives false, true and true for those cases, and the note is added only when the optional is empty. With 0 time slots it returns true before `ask` is called, so no question appears, just as the present `timeSlots > 0` condition ensures.

I do not move the rest of `runExport`. The holding of the old tables, the finished replacement and the lambda that builds and replaces depend on their order and on the lifetime of `tables`, and the comments beside them explain that order. Splitting them up would spread one sequence over several functions for little gain. The early return also stays in the same scope as before, so the cursor and the table set are released exactly as they are now when the person declines.

Callers should need nothing new. The signatures of the three entry points stay, and the window, the command line and the fuzzer use only those and the report they return. The new array, its struct and the two helpers sit in the unnamed namespace with the existing ones. They use types that the included headers already declare, so no further include is required.

Tests should pin the results rather than the structure. One should check that `report.tables` lists the six names in the present order with the right counts, so that a swapped pair in the array is caught. Another should compare a check from a path with one from the same bytes. For the question, four cases matter: no time slots, yes, no, and a front end that does not answer. Only the last should add the note, and only a no should set `declined`.

@@ -20,13 +20,29 @@
 namespace {
 
 // The document read in one pass by read, with its failures in the user's
-// words; the same words as when the whole document is loaded.
+// words; the same words as when the whole document is loaded. It is shared
+// because the report keeps it for the names of its elements.
 template <typename Read>
-SagaCatalogue loadCatalogue(const std::filesystem::path& path, Read read) {
-    SagaCatalogue catalogue = readSagaDocument(path, read);
-    requireSagaRoot(path, catalogue.rootName);
+std::shared_ptr<const SagaCatalogue> loadCatalogue(const std::filesystem::path& path, Read read) {
+    auto catalogue = std::make_shared<const SagaCatalogue>(readSagaDocument(path, read));
+    requireSagaRoot(path, catalogue->rootName);
     return catalogue;
 }
+
+// A catalogue table and the function that builds it and returns its rows.
+struct CatalogueBuild {
+    const TableDef& table;
+    std::size_t (*build)(const SagaCatalogue&, const PreviousCodes&, NewTableSet&, ConversionReport&);
+};
+
+// The catalogue tables, in the timetabler's order. ASIGT is not among them:
+// it looks up the codes that these give, so it is built after them all.
+const CatalogueBuild kCatalogueBuilds[] = {
+    {kSubjects, buildSubjectTable},
+    {kTeachers, buildTeacherTable},
+    {kRooms, buildRoomTable},
+    {kGroups, buildGroupTable},
+};
 
 // The six tables in the set, in the timetabler's order; the rows of each in
 // report.tables, and what they could not carry in report.conversion, which
@@ -39,15 +55,24 @@
     noteLostCharacters(catalogue, notes);
     noteUnreadEntities(catalogue, notes);
     if (!previous.unreadTables.empty()) notes.previousCodesUnread(previous.unreadTables);
-    report.tables.push_back(
-        {std::string(kSubjects.name), buildSubjectTable(catalogue, previous, tables, notes)});
-    report.tables.push_back(
-        {std::string(kTeachers.name), buildTeacherTable(catalogue, previous, tables, notes)});
-    report.tables.push_back({std::string(kRooms.name), buildRoomTable(catalogue, previous, tables, notes)});
-    report.tables.push_back({std::string(kGroups.name), buildGroupTable(catalogue, previous, tables, notes)});
-    report.tables.push_back({std::string(kAssignments.name), buildAssignmentTable(catalogue, tables, notes)});
+    const auto addCount = [&report](const TableDef& table, std::size_t rows) {
+        report.tables.push_back({std::string(table.name), rows});
+    };
+    for (const CatalogueBuild& step : kCatalogueBuilds)
+        addCount(step.table, step.build(catalogue, previous, tables, notes));
+    addCount(kAssignments, buildAssignmentTable(catalogue, tables, notes));
     createDayHourTable(tables);
-    report.tables.push_back({std::string(kDayHours.name), 0});
+    addCount(kDayHours, 0);
+}
+
+// What an export of a loaded document would give, its six tables built into
+// tables, a set in memory. No previous codes are read, so every row gets the
+// code that a first export would give it.
+ExportReport checkCatalogue(const std::shared_ptr<const SagaCatalogue>& catalogue, NewTableSet& tables) {
+    ExportReport report;
+    buildTables(catalogue, PreviousCodes(), tables, report);
+    report.completed = true;
+    return report;
 }
 
 // The time slots of the DIASHORAST the export is about to empty: rows there
@@ -62,6 +87,17 @@
     }
 }
 
+// Whether the export may empty the DIASHORAST it replaces. One without time
+// slots needs no question. A front end that does not ask lets the run go
+// ahead, and the report then says what was emptied.
+bool mayEmptyTimetable(const NewTableSet& tables, Frontend& frontend, ConversionReport& notes) {
+    const std::size_t timeSlots = computedTimeSlots(tables);
+    if (timeSlots == 0) return true;
+    const std::optional<bool> answer = frontend.ask(emptyComputedTimetableQuestion(timeSlots));
+    if (!answer) notes.timetableEmptied(timeSlots);
+    return answer.value_or(true);
+}
+
 }  // namespace
 
 ExportReport runExport(Session& session, Frontend& frontend) {
@@ -72,8 +108,7 @@
     const DocumentLock lock(session.documentPath);
     // Read through the lock: the document read is the one held.
     const std::filesystem::path& path = session.documentPath;
-    const auto catalogue = std::make_shared<const SagaCatalogue>(
-        loadCatalogue(path, [&] { return readSagaCatalogue(lock.fd(), path); }));
+    const auto catalogue = loadCatalogue(path, [&] { return readSagaCatalogue(lock.fd(), path); });
     const auto dir = session.exchangeDirectory();
     {
         BusyCursor busy(frontend);
@@ -85,13 +120,9 @@
         if (report.finishedReplacement.found)
             report.conversion.finishedReplacement(report.finishedReplacement.placed,
                                                   report.finishedReplacement.kept);
-        if (const std::size_t timeSlots = computedTimeSlots(tables); timeSlots > 0) {
-            const std::optional<bool> answer = frontend.ask(emptyComputedTimetableQuestion(timeSlots));
-            if (answer == false) {
-                report.declined = true;
-                return report;
-            }
-            if (!answer) report.conversion.timetableEmptied(timeSlots);
+        if (!mayEmptyTimetable(tables, frontend, report.conversion)) {
+            report.declined = true;
+            return report;
         }
         const PreviousCodes previous = readPreviousCodes(tables);
         // Table saves that a crash cut short leave their temporary files.
@@ -115,23 +146,15 @@
 ExportReport checkExport(const std::filesystem::path& document) {
     // No lock: nothing is written, and an import replaces the document by a
     // rename, so the file read is always a whole document.
-    const auto catalogue = std::make_shared<const SagaCatalogue>(
-        loadCatalogue(document, [&] { return readSagaCatalogue(document); }));
-    ExportReport report;
+    const auto catalogue = loadCatalogue(document, [&] { return readSagaCatalogue(document); });
     NewTableSet inMemory;
-    buildTables(catalogue, PreviousCodes(), inMemory, report);
-    report.completed = true;
-    return report;
+    return checkCatalogue(catalogue, inMemory);
 }
 
 ExportReport checkExportOfBytes(std::string_view document, const std::filesystem::path& name,
                                 NewTableSet& tables) {
-    const auto catalogue = std::make_shared<const SagaCatalogue>(
-        loadCatalogue(name, [&] { return readSagaCatalogue(document, name); }));
-    ExportReport report;
-    buildTables(catalogue, PreviousCodes(), tables, report);
-    report.completed = true;
-    return report;
+    const auto catalogue = loadCatalogue(name, [&] { return readSagaCatalogue(document, name); });
+    return checkCatalogue(catalogue, tables);
 }
 
 }  // namespace lantrevo
